When a picture turns out not to allow colour classes, `findColourRuns` discards every run found so far and splits the whole picture again from the first row. If the offending colour sits near the bottom, almost all of the work is done twice, although the rows above it had already been split correctly. Please keep the rows finished before that colour turns up and redo only the row that contains it, continuing from there with the page's colour rule. The returned `ColourRuns` and the run written for each cell must stay exactly as they are today.

`findColourRuns` works in up to two passes. `findRunsByClass` splits each row by bit pattern and asks `classes.classOf` for the class of each new run. As soon as `classOf` returns a negative id, it returns false. The caller then clears `start` and `rowBegin`, resets `colourClass` and `classColour`, and lets `findRunsByPixel` walk the picture again from row 0 with `colorsEqual`.

The waste depends on where the refusal happens. A picture whose first row holds a refused colour loses one row of work. A picture whose last row holds it is split completely, thrown away and split completely again. Nothing in the result needs that, because the rows above the refusal have already been split at the right cells.

That last claim carries the whole change, so I check it first. `add` refuses a colour for which `colorsEqual(c, c)` is false, and it refuses a colour that is equal to any known one. In a finished row every run's colour has been through `classOf`, and all cells of a run share one bit pattern. So each colour in that row equals itself, and any two colours there with different bits are unequal by the page's rule.

Take two neighbouring cells in such a row. If their bits match, `sameBits` continues the run, and `colorsEqual` would continue it too. If their bits differ, `sameBits` starts a new run, and `colorsEqual` would start one as well. The order of the arguments does not matter, since `colorsEqual` sums squared differences. The two rules therefore give the same runs in every finished row, and the second pass would only reproduce what is already there.

The same argument covers the refusal for too many colours. When `colours_` already holds `kMaxColourClasses` entries, a new bit pattern is refused without being compared with anything. That says nothing about the new colour, but the colours of the rows above were all accepted earlier, so those rows are still valid.

The row with the refused colour is different. It has been split by bit pattern, and its split may be wrong by the page's rule. I therefore take that row out and split it again as a whole. Resuming in the middle of it would save less than one row, and it would need a way to reopen a run that is already counted. Whole rows are the natural unit here, because every row starts a run and `rowBegin` records where each one begins.

For taking the row out, `rowBegin` already holds what I need. The last entry pushed is the run count before the current row, so resizing `start` to `rowBegin.back()` and popping that entry restores the state after the previous row. I put this into a small helper, `dropLastRow`. `findRunsByClass` then returns the number of rows it finished instead of a bool, and `findRunsByPixel` takes that number as its first row.

Here is an example of width 3 with the rows A A B, B B A and A Z Z, where A is (0.5, 0, 0, 1), Z is the same colour with a green of -0.0, and B is clearly different. Z differs from A in its bits but is equal to it by `colorsEqual`. Under the present lines the first pass reaches `start` 0, 2, 3, 5, 6, 7, and Z is refused in the third row. Everything is cleared, and the second pass produces `start` 0, 2, 3, 5, 6 and `rowBegin` 0, 2, 4, 5. That makes six row splits for three rows.

Under the new lines the refusal comes at the same point, with `rowBegin` at 0, 2, 4. `dropLastRow` cuts `start` back to 0, 2, 3, 5 and `rowBegin` to 0, 2, and `findRunsByClass` returns 2. `findRunsByPixel` starts at row 2, pushes 4 to `rowBegin` and adds the single run starting at cell 6. The closing count of 5 completes `rowBegin` as 0, 2, 4, 5. The result is identical, with four row splits instead of six.

With a refusal in the first row, for example because a component is NaN and the colour does not equal itself, the helper leaves `start` and `rowBegin` empty and the method returns 0. The second pass then covers the whole picture, exactly as today. When `width` is 0, `height` is set to 0, so 0 finished rows equal the height: `byClass` stays true, and `rowBegin` gets its single entry of 0.

Both passes currently push the row's beginning, compute `first` and push the closing count themselves. Now that one pass may continue where the other stopped, this bookkeeping should have one owner. I move the row's beginning into `appendRowRuns`, next to the runs it belongs to, and push the closing count once in `findColourRuns`, after whichever pass finishes the picture. The pixel pointer, the dimensions and `runOfCell` travel together through all these functions, so a small struct, `Cells`, replaces the long parameter lists.

The other fields need some care. `colourClass` may hold classes from finished rows and from the start of the refused one, so it still has to be emptied when `byClass` is false, as the header promises. `classColour` is only assigned when all rows are finished, so it needs no reset. `runOfCell` needs none either: the finished rows hold their final run numbers, the refused row is rewritten, and the rows below it have not been written yet.

I considered keeping the classes for the finished rows as well, but `ColourRuns` describes them for the whole picture or not at all, and the region building that consumes it probably relies on that. I also leave the refusals in `add` as they are, since region merging calls `classOf` directly. What does change there is the comment: the self-comparison and the scan now also justify keeping finished rows, and somebody who relaxes either should know that.

A test should compare `start`, `rowBegin` and the cell runs with a plain row by row split using `colorsEqual`, with the refused colour placed in the first, a middle and the last row. It should cover each cause of refusal: a colour that does not equal itself, one that equals a known colour with other bits, and one class too many. In all of these `byClass` must be false, and `colourClass` and `classColour` must be empty. A picture that allows classes should still return them with `byClass` true.

@@ -1,8 +1,9 @@
 /*
  * Splits each picture row into runs of equal colour and records the run of every cell. A first
  * pass compares bit patterns and gives each run a colour class through a small hash table. As soon
- * as one colour does not allow classes, that pass stops, its results are dropped and a second pass
- * compares neighbouring cells with the page's colour rule instead.
+ * as one colour does not allow classes, that pass stops. The rows it has finished are kept, as the
+ * page's colour rule splits them at the same cells. A second pass takes over at the row where the
+ * first one stopped and compares neighbouring cells with that rule instead.
  */
 #include "coloring/colour_runs.hpp"
 
@@ -31,13 +32,25 @@
   return bits;
 }
 
-// Appends the runs of one row, a run starting wherever `continues(cell, left)` is false, and
-// notes each cell's run. The starts are written unconditionally and kept by advancing the count:
-// run ends are too irregular for a branch to predict.
+// The picture to split and where the run of each cell is noted, both in picture order.
+struct Cells {
+  const Color* px;
+  int32_t width, height;
+  int32_t* runOfCell;
+};
+
+// Appends one row to `runs`, its beginning and its runs, a run starting wherever
+// `continues(cell, left)` is false, and notes each cell's run. The starts are written
+// unconditionally and kept by advancing the count: run ends are too irregular for a branch to
+// predict.
 template <typename Continues>
-void appendRowRuns(const Color* row, int32_t first, int32_t width,
-                   tavo::base::color::UninitialisedVector<int32_t>& start, int32_t* runOfCell,
-                   Continues continues) {
+void appendRowRuns(const Cells& cells, int32_t rowIndex, ColourRuns& runs, Continues continues) {
+  const int32_t width = cells.width;
+  const int32_t first = rowIndex * width;
+  const Color* row = cells.px + first;
+  int32_t* runOfCell = cells.runOfCell + first;
+  runs.rowBegin.push_back(runs.count());
+  auto& start = runs.start;
   size_t count = start.size();
   // Room for the worst case, a run per cell; the final resize cuts the unused tail.
   start.resize(count + size_t(width));
@@ -54,38 +67,43 @@
   start.resize(count);
 }
 
-// The runs by bit pattern with their colour classes; false when the colours do not allow them.
-bool findRunsByClass(const std::vector<Color>& px, int32_t width, int32_t height, ColourRuns& runs,
-                     int32_t* runOfCell) {
+// Takes the row appended last out of `start` and `rowBegin`; the rows above it stay.
+void dropLastRow(ColourRuns& runs) {
+  runs.start.resize(size_t(runs.rowBegin.back()));
+  runs.rowBegin.pop_back();
+}
+
+// Splits the rows by bit pattern and classifies their runs, up to the first row with a colour that
+// does not allow classes. Returns the number of rows finished; `start` and `rowBegin` then hold
+// just these. `colorsEqual` would split them at the same cells: each of their colours equals
+// itself, and two with different bits are never equal.
+int32_t findRunsByClass(const Cells& cells, ColourRuns& runs) {
   ColourClasses classes;
   const auto sameBits = [](const Color& a, const Color& b) { return bitsOf(a) == bitsOf(b); };
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t first = row * width;
-    runs.rowBegin.push_back(runs.count());
-    appendRowRuns(&px[size_t(first)], first, width, runs.start, runOfCell + first, sameBits);
+  for (int32_t row = 0; row < cells.height; ++row) {
+    appendRowRuns(cells, row, runs, sameBits);
     // `colourClass` still has its length from the previous row, so only this row's new runs are
     // classified.
     for (size_t r = runs.colourClass.size(); r < runs.start.size(); ++r) {
-      const int32_t id = classes.classOf(px[size_t(runs.start[r])]);
-      if (id < 0) return false;
+      const int32_t id = classes.classOf(cells.px[size_t(runs.start[r])]);
+      if (id < 0) {
+        // This row's split by bits may differ from the page's rule.
+        dropLastRow(runs);
+        return row;
+      }
       runs.colourClass.push_back(id);
     }
   }
-  runs.rowBegin.push_back(runs.count());
   runs.classColour = classes.colours();
-  return true;
+  return cells.height;
 }
 
 // Each cell is compared with its left neighbour, not with the run's first cell, so equality is
 // only ensured between adjacent cells of a run.
-void findRunsByPixel(const std::vector<Color>& px, int32_t width, int32_t height, ColourRuns& runs,
-                     int32_t* runOfCell) {
-  for (int32_t row = 0; row < height; ++row) {
-    const int32_t first = row * width;
-    runs.rowBegin.push_back(runs.count());
-    appendRowRuns(&px[size_t(first)], first, width, runs.start, runOfCell + first, colorsEqual);
-  }
-  runs.rowBegin.push_back(runs.count());
+// Appends the rows from `firstRow` on; `runs` already holds those above it.
+void findRunsByPixel(const Cells& cells, int32_t firstRow, ColourRuns& runs) {
+  for (int32_t row = firstRow; row < cells.height; ++row)
+    appendRowRuns(cells, row, runs, colorsEqual);
 }
 
 }  // namespace
@@ -109,8 +127,10 @@
 }
 
 int32_t ColourClasses::add(const Color& c, size_t slot) {
-  // Nothing is stored on refusal. The scan over known colours runs only for a bit pattern not yet
-  // in the table.
+  // Nothing is stored on refusal. The comparison of `c` with itself and the scan over known colours
+  // also let `findColourRuns` keep the rows finished before a refusal: in those, equal bits and
+  // equality by the page's rule are the same. The scan runs only for a bit pattern not yet in the
+  // table.
   if (colours_.size() == size_t(kMaxColourClasses) || !colorsEqual(c, c)) return -1;
   for (const Color& known : colours_)
     if (colorsEqual(c, known)) return -1;
@@ -127,15 +147,17 @@
   runs.start.reserve(px.size() / 4 + 16);
   runs.colourClass.reserve(px.size() / 4 + 16);
   runs.rowBegin.reserve(size_t(height) + 1);
-  runs.byClass = findRunsByClass(px, width, height, runs, runOfCell.data());
+  const Cells cells{px.data(), width, height, runOfCell.data()};
+  const int32_t finishedRows = findRunsByClass(cells, runs);
+  runs.byClass = finishedRows == height;
   if (!runs.byClass) {
-    // `runOfCell` needs no reset, as the second pass rewrites every cell.
-    runs.start.clear();
+    // Classes hold for the whole picture or not at all, so those of the finished rows go.
+    // `runOfCell` needs no reset: it is final for the finished rows, and the second pass writes
+    // every cell from the refused row on.
     runs.colourClass = {};
-    runs.classColour = {};
-    runs.rowBegin.clear();
-    findRunsByPixel(px, width, height, runs, runOfCell.data());
+    findRunsByPixel(cells, finishedRows, runs);
   }
+  runs.rowBegin.push_back(runs.count());
   return runs;
 }
 
